A path that leads to something other than a regular file is refused with the bare message "not a file". The message should also say whether it is a folder, a FIFO, a socket, or a character or block device, so that users can see which mistake they made. The reason stays the same.

The constructor calls stat on the path, and when S_ISREG is false it records Reason::NotAFile with the fixed text "not a file". At that point status.st_mode already holds the file type, but the message drops it. Someone who passes a plug-in's folder instead of the library inside it reads the same words as someone who passes a device node, and has to run another tool to tell the two apart.

I want a small helper next to the other functions that build a failure Result, taking the mode and returning the NotAFile failure. It tests the mode with the S_IS* macros, the same family as the S_ISREG check at the call site. New Reason values would be the wrong tool: Reason::NotAFile already covers these cases, reports carry its stable key, and a finer key would change what callers branch on. The distinction is for people, so it belongs in the message. No further system call is needed, and the stat-before-open order stays as it is.

For "/tmp", the present lines give "not a file"; the new lines give "not a file: it is a folder". For "/dev/null", the text goes from "not a file" to "not a file: it is a character device". I keep the old words as the beginning of the message, so a type that none of the macros match still gets plain "not a file". Because stat follows links, a link to a folder is described as a folder, which is what the user needs to know.

A test should pin down Reason::NotAFile for a folder and for a FIFO made with mkfifo, and check that the two messages name the right kind. The Result class documents that callers branch on reason() and never on the message, so the longer text should be safe for them. Any test that compares the whole old message would still have to be checked, though there is probably none.

@@ -45,6 +45,24 @@
     return Result::failure(Reason::Unreadable, QStringLiteral("cannot read the file: %1").arg(text));
 }
 
+// Why a path that leads to no regular file is refused; mode, as stat gives it, tells what
+// is there instead.
+Result notAFile(mode_t mode)
+{
+    QString text = QStringLiteral("not a file");
+    if (S_ISDIR(mode))
+        text += QLatin1String(": it is a folder");
+    else if (S_ISFIFO(mode))
+        text += QLatin1String(": it is a FIFO");
+    else if (S_ISSOCK(mode))
+        text += QLatin1String(": it is a socket");
+    else if (S_ISCHR(mode))
+        text += QLatin1String(": it is a character device");
+    else if (S_ISBLK(mode))
+        text += QLatin1String(": it is a block device");
+    return Result::failure(Reason::NotAFile, text);
+}
+
 // Why a plug-in of another Qt is refused; minorVersion < 0 when only the Qt Core library
 // it links tells its Qt.
 Result otherQt(int majorVersion, int minorVersion)
@@ -72,7 +90,7 @@
     else if (::stat(FileName::encode(d->path).constData(), &status) != 0)
         d->access = accessFailure(errno);
     else if (!S_ISREG(status.st_mode))
-        d->access = Result::failure(Reason::NotAFile, QStringLiteral("not a file"));
+        d->access = notAFile(status.st_mode);
     if (!d->access)
         return;
     if (!FileName::isQtNameable(d->path)) {
